The random check of how a connection group hands out the track for a pair of pads is weaker than it looks. Its queries repeat the very random numbers that made the connections, so the two are not independent. HasTrackBetween is also asked before each take, so a fault in TakeTrackFor on its own could stay hidden. The queries should be independent of the connections, and taking should also be checked on groups that are never asked first. The test should confirm that the joining, touching and first-track rules each get to decide. No existing check may be lost.

The random test of TakeTrackFor builds its connections with TRandomConnections c(seed, pool, 80) and then declares its own std::mt19937 random(seed) for the queries. The constructor of TRandomConnections also starts a std::mt19937 from that seed. Both generators therefore produce the same sequence from the beginning, and the queries reuse the numbers that chose the connections' pads.

The overlap is easy to follow. If the first connection gets a start pad, it uses three draws: one for the one-in-ten test, one for the start pad and one for the end pad. Query 0 takes its pad a from the first of those numbers and its pad b from the second, which is the number that chose the start pad. Query 1 takes its pad a from the number that chose the end pad. With 80 connections using two or three draws each and 90 queries using two, the whole run of queries is very probably a replay.

The moduli differ, which hides the replay but does not remove it. For an even seed the pool is 12, so a connection uses the draw modulo 12 and a query uses it modulo 16. A draw of 101 gives index 5 in both places. A draw of 30 gives index 6 for the connection and 14 for the query, which names the stranger. Both moduli are multiples of 4, so the two indices always agree modulo 4. The same holds for 40 and 44 with the odd seeds. The test is meant to draw its queries at random, and these are tied to the data they query.

I let TRandomConnections keep its generator as a member, and the test goes on drawing from that member. The alternative is a second generator with another seed, such as seed + 1000. That works as well, but it relies on whoever writes the next test remembering the trap. Continuing one stream makes the safe choice the easy one, and the seed in the trace still reproduces a failure completely. For a given seed the connections stay the same, because the constructor draws in the same order as before; the queries are what change.

The second weakness is the order of calls. Each query calls HasTrackBetween(a, b) and then TakeTrackFor(a, b) with the same pads. HasTrackBetween is not const, and the class keeps cursors that pass over tracks already taken. The question can therefore move the very cursor that the take is about to use. If TakeTrackFor mishandled a cursor still resting on a taken track, the preceding question could put it right and the test would pass.

Asking on only half of the queries would expose that, but it would also drop half of the HasTrackBetween checks. I prefer a second TConnectionGroup over the same c.Tracks that is only ever taken from. Both groups must return the track that TakeByWalk returns, and both must become empty together with the walked list. Sharing the tracks is safe here, because a group holds pointers and the test changes no track after building them. TakeByWalk erases from its list, so I call it once per query and compare both groups with the stored result.

The third point is whether the queries reach what they are meant to reach. The choice has three rules: the first joining track, else the first touching one, else the first of the group. At present nothing would show it if a different pool size or query count stopped one of them from being used. TakeByWalk already knows which rule it applied, so it can count that, and the test can require each count to be above zero over the 20 seeds. I make this a total rather than a requirement per seed, because with a pool of 40 both pads of a query are the stranger only about once in 121 queries, and a single seed may miss the last rule.

The total is not fragile. With a pool of 12, both pads are the stranger about once in 16 queries, and ten seeds give 800 queries on a group that still has tracks. The generator's sequence is fixed by the standard, so the counts do not vary between platforms. An empty group returns nullptr before any rule is counted, so the ten queries after the last track add nothing to the counts.

I also want one small case that can be read without a generator. It has four pads and tracks listed as 2-3, 0-2, 1-0 and 0-1, and it asks four times for pads 0 and 1. The answers must be positions 2, 3, 1 and 0: the two joining tracks in list order whichever way round they run, then the touching one, then the one that is left. A fifth take gives nullptr. HasTrackBetween is never called there, so the second take has to get past the taken track at position 2 by itself.

All of these expectations follow from the contract of TakeTrackFor, which names the same three rules in the same order and nil for an empty group. I therefore expect the program to need no change. The existing comparisons all stay, including the final take from an exhausted group, which now applies to the second group too.

@@ -61,19 +61,21 @@
 
 // Connections between pads of a small pool; pads of a few components are
 // listed twice as separate objects (the same pad to IsSamePad), and some
-// connections have no start pad.
+// connections have no start pad. A test that needs more random numbers goes on
+// drawing from Random: a generator of its own with the same seed would repeat
+// the draws the connections were made of.
 struct TRandomConnections {
+  std::mt19937 Random;
   TPads Pads;
   TSingleNet Net;
   TTrackRefs Tracks;
 
-  TRandomConnections(std::uint32_t seed, std::int32_t pool, std::int32_t count) {
-    std::mt19937 random(seed);
+  TRandomConnections(std::uint32_t seed, std::int32_t pool, std::int32_t count) : Random(seed) {
     for (std::int32_t i = 0; i < pool; ++i) Pads.Add({i * 1000, (i % 5) * 1000}, i % 9 == 8 ? i - 1 : i + 1);
-    const auto pick = [&] { return Pads[random() % static_cast<std::uint32_t>(pool)]; };
+    const auto pick = [&] { return Pads[Random() % static_cast<std::uint32_t>(pool)]; };
     for (std::int32_t i = 0; i < count; ++i) {
       TTrack* t = Net.AddNewTrack();
-      if (random() % 10 != 0) t->SetStartPad(pick());
+      if (Random() % 10 != 0) t->SetStartPad(pick());
       t->SetEndPad(pick());
       Tracks.push_back(t);
     }
@@ -134,9 +136,16 @@
   EXPECT_EQ(groups[0], chain);
 }
 
+// How often each rule of the choice decided.
+struct TChoices {
+  std::int32_t Joining = 0;
+  std::int32_t Touching = 0;
+  std::int32_t First = 0;
+};
+
 // The choice as it is defined: the first track joining the pair, else the first
-// with either pad at an end, else the first.
-TTrack* TakeByWalk(TTrackRefs& group, const TElecPad* a, const TElecPad* b) {
+// with either pad at an end, else the first. The rule that decided is counted.
+TTrack* TakeByWalk(TTrackRefs& group, const TElecPad* a, const TElecPad* b, TChoices& choices) {
   if (group.empty()) return nullptr;
   const auto joins = [&](const TTrack* t) {
     return (a->IsSamePad(t->GetStartPad()) && b->IsSamePad(t->GetEndPad())) ||
@@ -146,27 +155,38 @@
     return a->IsSamePad(t->GetStartPad()) || a->IsSamePad(t->GetEndPad()) || b->IsSamePad(t->GetStartPad()) ||
            b->IsSamePad(t->GetEndPad());
   };
+  std::int32_t* decided = &choices.Joining;
   auto it = std::find_if(group.begin(), group.end(), joins);
-  if (it == group.end()) it = std::find_if(group.begin(), group.end(), touches);
-  if (it == group.end()) it = group.begin();
+  if (it == group.end()) {
+    it = std::find_if(group.begin(), group.end(), touches);
+    decided = &choices.Touching;
+  }
+  if (it == group.end()) {
+    it = group.begin();
+    decided = &choices.First;
+  }
+  ++*decided;
   TTrack* t = *it;
   group.erase(it);
   return t;
 }
 
 TEST(TopologyRework, TakesTheTrackTheWalkTakes) {
+  TChoices choices;
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::uint32_t pool = seed % 2 == 0 ? 12 : 40;
     TRandomConnections c(seed, static_cast<std::int32_t>(pool), 80);
-    std::mt19937 random(seed);
     TConnectionGroup group(c.Tracks);
+    // HasTrackBetween may move the group's cursors before the take; this group
+    // is only taken from.
+    TConnectionGroup unasked(c.Tracks);
     TTrackRefs walked = c.Tracks;
     // Some queries name a pad no connection has.
     TPads strangers;
     strangers.Add({0, 0}, 1000);
     const auto pick = [&]() -> const TElecPad* {
-      const std::uint32_t i = random() % (pool + 4);
+      const std::uint32_t i = c.Random() % (pool + 4);
       return i < pool ? c.Pads[i] : strangers[0];
     };
     for (std::int32_t q = 0; q < 90; ++q) {
@@ -177,11 +197,35 @@
         between = between || (a->IsSamePad(t->GetStartPad()) && b->IsSamePad(t->GetEndPad())) ||
                   (b->IsSamePad(t->GetStartPad()) && a->IsSamePad(t->GetEndPad()));
       ASSERT_EQ(group.HasTrackBetween(a, b), between) << "query " << q;
-      ASSERT_EQ(group.TakeTrackFor(a, b), TakeByWalk(walked, a, b)) << "query " << q;
+      TTrack* const taken = TakeByWalk(walked, a, b, choices);
+      ASSERT_EQ(group.TakeTrackFor(a, b), taken) << "query " << q;
+      ASSERT_EQ(unasked.TakeTrackFor(a, b), taken) << "query " << q << ", not asked first";
       ASSERT_EQ(group.IsEmpty(), walked.empty());
+      ASSERT_EQ(unasked.IsEmpty(), walked.empty());
     }
     EXPECT_EQ(group.TakeTrackFor(c.Pads[0], c.Pads[1]), nullptr) << "taken to the last";
-  }
+    EXPECT_EQ(unasked.TakeTrackFor(c.Pads[0], c.Pads[1]), nullptr) << "taken to the last, not asked first";
+  }
+  // The queries reach every rule.
+  EXPECT_GT(choices.Joining, 0);
+  EXPECT_GT(choices.Touching, 0);
+  EXPECT_GT(choices.First, 0);
+}
+
+TEST(TopologyRework, TakesByEachRuleInTurn) {
+  TPads pads;
+  TSingleNet net;
+  for (std::int32_t i = 0; i < 4; ++i) pads.Add({i * 10, 0});
+  TTrackRefs tracks;
+  tracks.push_back(FlyTrack(net, pads[2], pads[3]));
+  tracks.push_back(FlyTrack(net, pads[0], pads[2]));
+  tracks.push_back(FlyTrack(net, pads[1], pads[0]));
+  tracks.push_back(FlyTrack(net, pads[0], pads[1]));
+  TConnectionGroup group(tracks);
+  // The two that join the pair, the one that touches it, then the one left.
+  for (const std::size_t i : {2u, 3u, 1u, 0u})
+    ASSERT_EQ(group.TakeTrackFor(pads[0], pads[1]), tracks[i]) << "track " << i;
+  EXPECT_EQ(group.TakeTrackFor(pads[0], pads[1]), nullptr);
 }
 
 }  // namespace
